The test for how the HUD buttons look under a panel spells out the same measurement three times: live, inert and live again. Each time it draws a frame, walks the button centres and collects a brightness for each. Have that measurement stated once, so the three readings cannot drift apart and the test reads as the comparison it is. What is drawn, sampled and checked must stay as it is.

HudButtonCentres returns the centres of helpButton and pauseButton in design space. The test never uses those points for anything except looking up a brightness. It draws a frame with Next(), loops over HudButtonCentres(*level), and pushes BrightnessAt(p) into a vector. That sequence appears for live with the frame before, for inert with the frame up, and for again with the frame after. The three copies differ only in the names of the frame and the vector, yet the comparison between them is only meaningful if all three sample in the same way. Someone who changed the sampling in one copy and missed another would be comparing unlike readings.

The cause is that the helper stops one step short of what its caller needs. I let it go the whole way: HudButtonBrightness takes the level and a frame and returns one brightness per button. Keeping HudButtonCentres and adding a second function on top would leave the former with a single caller and no purpose of its own, so I replace it. I also considered having the helper call Next() itself, but Next() steps the game as well as drawing it. I want that visible at each call, because the test depends on which side of panel.show and panel.close each frame falls.

The order of work needs care. Today the frame is drawn first and the centres are computed afterwards, so a layout change made during that step is reflected in the sampled points. In HudButtonBrightness(*level, Next()) the argument Next() is complete before the function body runs, and *level only binds a reference, so the centres are still computed after the step. The temporary Frame lives until the end of the full expression, which covers the whole measurement. Its pixel buffer is then released sooner than the named frames are now, and nothing later in the test needs it.

Suppose the frame before has brightness 120 at the centre of the help button and 90 at the centre of the pause button. Now live starts empty and the loop pushes 120, then 90, giving {120, 90}. With the helper, live is assigned {120, 90} directly, in the same order, because the loop over {level.helpButton, level.pauseButton} is unchanged. For a panel without show, live stays empty until the frame after closing is read. If that reading is {118, 91}, again holds those two values under both forms, and live.empty() still makes live a copy of again.

No new case is needed, since the existing test already pins the behaviour down: the same three readings feed the same comparisons, in the same button order, so the indices in the failure messages keep their meaning. I make inert and again const, as each is now filled in one go, while live stays mutable because it can be filled in either of two places. The helper's comment should state the order of the buttons, since the comparisons go by index.

@@ -126,13 +126,16 @@
         return Read();
     }
 
-    static std::vector<engine::Vec2> HudButtonCentres(const GamePlay& level) {
-        std::vector<engine::Vec2> centres;
+    // How bright the frame shows the help and the pause button, in that order, at their centres.
+    static std::vector<float> HudButtonBrightness(const GamePlay& level, const Frame& frame) {
+        std::vector<float> brightness;
         for (const engine::Node* button : {level.helpButton, level.pauseButton}) {
             const engine::Size size = button->contentSize();
-            centres.push_back(button->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f}));
-        }
-        return centres;
+            const engine::Vec2 centre =
+                button->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+            brightness.push_back(frame.BrightnessAt(centre));
+        }
+        return brightness;
     }
 };
 
@@ -244,10 +247,7 @@
         if (panel.show) {
             level = OpenStarted(panel.level);
             ASSERT_NE(level, nullptr);
-            const Frame before = Next();
-            for (const engine::Vec2& p : HudButtonCentres(*level)) {
-                live.push_back(before.BrightnessAt(p));
-            }
+            live = HudButtonBrightness(*level, Next());
             panel.show(*level);
         } else {
             clsMain::SetCurrentWorld(1);
@@ -259,18 +259,10 @@
             level = GamePlay::Current();
             ASSERT_NE(level, nullptr);
         }
-        const Frame up = Next();
-        std::vector<float> inert;
-        for (const engine::Vec2& p : HudButtonCentres(*level)) {
-            inert.push_back(up.BrightnessAt(p));
-        }
+        const std::vector<float> inert = HudButtonBrightness(*level, Next());
         if (panel.close) {
             panel.close(*level);
-            const Frame after = Next();
-            std::vector<float> again;
-            for (const engine::Vec2& p : HudButtonCentres(*level)) {
-                again.push_back(after.BrightnessAt(p));
-            }
+            const std::vector<float> again = HudButtonBrightness(*level, Next());
             if (live.empty()) {
                 live = again;
             }
